The MAT statement takes a scalar in parentheses in front of an array, as in MAT A = (2) * B, but refuses the same arithmetic written the other way round. MAT A = B * (2), MAT A = B + (5) and MAT A = B - (5) all end in a compile error. The subtraction is the worst case, because (5) - B means something else and the user has to work out a negated sum. Accept an array followed by *, + or - and a parenthesised numeric expression, with the result ordinary arithmetic gives for each element. Forms that compile today must keep their meaning.

Today matStatement looks at the first character after the equals sign. If it is "(", the code compiles a numeric expression, requires ")", reads one of the four operators and then an array, and records group 8, 9, 11 or 12. If it is not "(", the statement takes an array through arrayOperand. It then accepts only "+" or "-" followed by another arrayOperand, and it answers "*" or "/" with ERR_SYNTAX. The scalar is therefore understood on the left only.

MAT A = B * (2) shows the gap. B is taken as an operand, the cursor lands on "*", and the statement fails with ERR_SYNTAX. MAT A = B - (5) gets one step further: group 12 is chosen and arrayOperand is called with the cursor on "(". That helper expects an array name, so the statement probably ends in the same syntax error. Nothing in the arithmetic justifies this, since the left-hand forms already express the same multiplication and addition.

The operand order decides the design. In the left-hand form the scalar's code comes first and the array's operand second. In the new form the text gives the array first, and arrayOperand writes the operand as soon as it reads the name. So I read the first array with matArrayName, which yields the number, and I hold that number back until I know what follows. If a scalar follows, its code goes in first and then the array's operand. The result has the same shape as the existing form, so I need no new group code, which the executor would have to learn.

Subtraction needs care. Group 12 with the scalar first stands for (s) - B, so reusing it would return the wrong sign. I compile B - (s) as the negated scalar plus B instead: the scalar's code, OP_NEGATE, the array and group 11. If B holds 7 and 3, MAT A = B - (5) should give 2 and -2, and -5 + 7 and -5 + 3 give exactly that. Group 12 would give -2 and 2. MAT A = B * (2) becomes the operands A, 2, B with group 8, just like (2) * B.

Division is different, and I leave B / (s) as the syntax error it is now. Group 9 with the scalar first means (s) / B. The only rewrite available here is multiplication by 1 / s, which rounds twice and can differ in the last digit from a real division. Such an answer would be worse than a refusal. The lookahead therefore ignores "/", and the existing branch still catches it, together with B * C and B / C.

The lookahead, scalarAhead, must not move the cursor. It skips blanks, checks for one of the three operators, skips blanks again and tests for "(". When it says no, the held array operand is written before anything else is parsed, and the old code continues from the same cursor position. B + C and B - C therefore produce the operands and groups they produce now, and a plain copy does too. B * C still fails with the cursor on "*".

Reading the parenthesised expression is now needed in two places, so I move it into scalarOperand and let the left-hand form call it as well. It performs the same steps in the same order, including ERR_SYNTAX for a missing ")". Anything after the closing parenthesis of the new form, such as B * (2) + C, is refused with ERR_UNIDENTIFIED, which matches how the left-hand form ends. A scalar that reads an element of the target, as in MAT A = A * (A(1)), should behave as (A(1)) * A does, because the code has the same order.

Tests should pin that B * (2) and B + (5) compile to the same clause code as (2) * B and (5) + B, with and without blanks around the operator. A run of B - (5) on 7 and 3 should give 2 and -2, which guards the sign. A compound scalar such as B - (X + 1) is worth a case, because the negation must cover the whole expression. B * C, B / C and B / (2) should still fail with ERR_SYNTAX.

@@ -739,6 +739,8 @@
     return errorClauses();
   }
 
+  // MAT A(dims) [= B], or MAT A = B, B + C, B - C, (s) op B, B * (s),
+  // B + (s), B - (s), AIDX(B), DIDX(B); s is a numeric expression.
   int matStatement() {
     skipBlanks();
     if (cur() == '(') return fail(121);
@@ -786,11 +788,7 @@
       return atStatementEnd() ? 0 : fail(ERR_UNIDENTIFIED);
     }
     if (cur() == '(') { // (s) * B, (s) / B, (s) + B, (s) - B
-      ++wk.pos;
-      if (int e = expression(Kind::Numeric)) return e;
-      skipBlanks();
-      if (cur() != ')') return fail(ERR_SYNTAX);
-      ++wk.pos;
+      if (int e = scalarOperand()) return e;
       skipBlanks();
       char op = cur();
       int group = op == '*' ? 8 : op == '/' ? 9 : op == '+' ? 11 : op == '-' ? 12 : 0;
@@ -800,14 +798,17 @@
       wk.part.group(group);
       return atStatementEnd() ? 0 : fail(ERR_UNIDENTIFIED);
     }
-    if (int e = arrayOperand()) return e;
+    int first = 0;
+    if (int e = matArrayName(first)) return e;
+    if (scalarAhead()) return arrayWithScalar(first);
+    if (wk.ctx.code.putOperand(static_cast<std::uint16_t>(first))) return fail(ERR_STATEMENT_TOO_LONG);
     skipBlanks();
     if (cur() == '+' || cur() == '-') {
       int group = cur() == '+' ? 11 : 12;
       ++wk.pos;
       if (int e = arrayOperand()) return e;
       wk.part.group(group);
-    } else if (cur() == '*' || cur() == '/') {
+    } else if (cur() == '*' || cur() == '/') { // B * C, B / C, B / (s)
       return fail(ERR_SYNTAX);
     }
     return atStatementEnd() ? 0 : fail(ERR_UNIDENTIFIED);
@@ -834,6 +835,40 @@
     if (int e = matArrayName(number)) return e;
     if (wk.ctx.code.putOperand(static_cast<std::uint16_t>(number))) return fail(ERR_STATEMENT_TOO_LONG);
     return 0;
+  }
+
+  // A scalar operand of MAT in its parentheses; the cursor is on the "(".
+  int scalarOperand() {
+    ++wk.pos;
+    if (int e = expression(Kind::Numeric)) return e;
+    skipBlanks();
+    if (cur() != ')') return fail(ERR_SYNTAX);
+    ++wk.pos;
+    return 0;
+  }
+
+  // Whether "*", "+" or "-" and then a "(" follow; the cursor stays.
+  bool scalarAhead() const {
+    int p = wk.pos;
+    while (isBlank(at(p))) ++p;
+    if (at(p) != '*' && at(p) != '+' && at(p) != '-') return false;
+    ++p;
+    while (isBlank(at(p))) ++p;
+    return at(p) == '(';
+  }
+
+  // B * (s), B + (s), B - (s) from the operator on: compiled as (s) * B,
+  // (s) + B and (-s) + B, so the array's operand follows the scalar's code.
+  int arrayWithScalar(int array) {
+    skipBlanks();
+    char op = cur();
+    ++wk.pos;
+    skipBlanks();
+    if (int e = scalarOperand()) return e;
+    if (op == '-' && pushOperator(wk.ctx, OP_NEGATE)) return fail(ERR_STATEMENT_TOO_LONG);
+    if (wk.ctx.code.putOperand(static_cast<std::uint16_t>(array))) return fail(ERR_STATEMENT_TOO_LONG);
+    wk.part.group(op == '*' ? 8 : 11);
+    return atStatementEnd() ? 0 : fail(ERR_UNIDENTIFIED);
   }
 
   int chainStatement() {
